In the Mindweave model writer, the title, month, day and event records each work out a text's length byte and append it ahead of the text by hand. The 255-byte check also has to run before a record is begun, but nothing in the code says so, and a later change could easily break that order. Put the length-prefixed text, including the extra zero byte of the "[Day]" layout, under a single definition that also states this ordering rule. The bytes written, the 255-byte limit and the exception with its message must stay as they are.

The title, month, day and event functions share one pattern. Each calls LengthByte on its text, keeps the result in a local named length, and later appends that byte and the text as two separate pieces. LengthByte throws std::length_error when the text has more than 255 bytes; otherwise it narrows the size to a byte. The output is correct today. The weakness is that the rule "a text follows its own length byte" is spelled out four times, and the number and the text it describes travel separately until they reach the record.

The order of the calls matters more than the repetition. StepInto gives the level step from the node written last, so it presumably also remembers the new depth, and record_ keeps its appended pieces until they are sent. If the length check ran after either of these, a rejected text would leave a wrong depth or a half-built record for the next node. The present functions avoid this because LengthByte is always called in the first statement. No comment says that this is deliberate, though, and folding the call into the append chain would look like a harmless tidy-up.

I want a small file-local type, CountedText, whose constructor makes the 255-byte check and whose AppendTo writes the length byte followed by the text. Each function builds it in its first statement, and by the time anything is appended the text is known to fit. The length is taken from the same view that is appended, so the two cannot disagree. The comment on the type states the ordering rule, which is where someone adding another kind of record would look for it.

A simpler option is a free function that takes the record and the text, checks the size and appends both. I reject it because the step byte comes before the text in month, day and event records, so the check would run only after StepInto and the first append. That is exactly the order to avoid. A private member function on the writer could take the depth and the text together, but it would need a declaration in the header, and the day record has its highlight attribute between the step and the length byte. Keeping the check in a constructor and the output in a separate method suits all four records without touching the class's interface.

The "[Day]" layout is the one variation. It puts a zero byte between a day's length byte and the entry, and the length does not count that byte. AppendTo therefore takes an optional gap, which is empty by default, and the day function passes kDayOnlyGap when dayOnlyLayout_ is set. That constant needs an explicit size of 1, because a string_view built from "\0" alone would be empty. Title, month and event records pass no gap, which agrees with the existing remark that the zero byte belongs to day records.

Two inputs show that the output holds. A month heading "2004 August" directly after the title has 11 bytes, so both the present and the new lines send 01 0B and then the heading. An entry "1" in the "[Day]" layout, without a highlight and directly under its month, gives 01 01 00 31 in both. The first 01 is the step and the second is the length. A heading of 256 bytes throws the same std::length_error in both, before StepInto is called and before record_ receives anything.

Tests should compare whole records byte for byte for each kind of node, with the day record in both layouts and with and without a highlight. A text of 255 bytes should be accepted with the length byte FF, and one of 256 bytes should throw. The most useful case catches that exception for a month and then writes a valid month through the same writer: its record should begin with the step 01 and hold no leftover bytes. That pins down the ordering rule, which a test of the exception alone would miss.

@@ -8,10 +8,27 @@
 constexpr std::uint8_t kHighlightTag = 0x81;
 constexpr std::uint8_t kClosingByte = 0x02;
 
-std::uint8_t LengthByte(std::string_view text) {
-  if (text.size() > 255) throw std::length_error("a model file text holds at most 255 bytes");
-  return static_cast<std::uint8_t>(text.size());
-}
+// The zero byte that the "[Day]" layout puts between a day's length byte and
+// its text; the length does not count it.
+constexpr std::string_view kDayOnlyGap("\0", 1);
+
+// A text together with its length byte. Making one checks the length, so each
+// writer makes it first, before the level step is taken and before the record
+// holds anything: a text that is too long then leaves both untouched.
+class CountedText {
+ public:
+  explicit CountedText(std::string_view text) : text_(text) {
+    if (text.size() > 255) throw std::length_error("a model file text holds at most 255 bytes");
+  }
+
+  // Appends the length byte, then `gap`, then the text.
+  RecordBuffer& AppendTo(RecordBuffer& record, std::string_view gap = {}) const {
+    return record.AppendByte(static_cast<std::uint8_t>(text_.size())).Append(gap).Append(text_);
+  }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -24,17 +41,17 @@
 }
 
 void ModelFileWriter::WriteTitleNode(std::string_view rootText) {
-  const std::uint8_t length = LengthByte(rootText);
-  record_.Append(std::string_view("\x9F\x32\x00", 3)).AppendByte(length).Append(rootText).SendTo(sink_);
+  const CountedText text(rootText);
+  text.AppendTo(record_.Append(std::string_view("\x9F\x32\x00", 3))).SendTo(sink_);
 }
 
 void ModelFileWriter::WriteMonthNode(const MonthNode& month) {
-  const std::uint8_t length = LengthByte(month.heading);
-  record_.AppendByte(StepInto(Depth::Month)).AppendByte(length).Append(month.heading).SendTo(sink_);
+  const CountedText heading(month.heading);
+  heading.AppendTo(record_.AppendByte(StepInto(Depth::Month))).SendTo(sink_);
 }
 
 void ModelFileWriter::WriteDayNode(const DayNode& day) {
-  const std::uint8_t length = LengthByte(day.entry);
+  const CountedText entry(day.entry);
   record_.AppendByte(StepInto(Depth::Day));
   if (const std::optional<Rgb>& highlight = day.highlight) {
     const char attribute[9] = {static_cast<char>(kHighlightTag),
@@ -48,15 +65,13 @@
                                0};
     record_.Append(std::string_view(attribute, sizeof attribute));
   }
-  record_.AppendByte(length);
-  if (dayOnlyLayout_) record_.AppendByte(0);
-  record_.Append(day.entry).SendTo(sink_);
+  entry.AppendTo(record_, dayOnlyLayout_ ? kDayOnlyGap : std::string_view()).SendTo(sink_);
 }
 
 // Plain, like a month: the attribute and the "[Day]" zero byte belong to day records.
 void ModelFileWriter::WriteEventNode(const EventNode& event) {
-  const std::uint8_t length = LengthByte(event.text);
-  record_.AppendByte(StepInto(Depth::Event)).AppendByte(length).Append(event.text).SendTo(sink_);
+  const CountedText text(event.text);
+  text.AppendTo(record_.AppendByte(StepInto(Depth::Event))).SendTo(sink_);
 }
 
 void ModelFileWriter::WriteOutlineEnd() { record_.AppendByte(kClosingByte).SendTo(sink_); }
